The handlers for the service's connection events repeat themselves. When a tunnel comes up, three near-identical branches decide whether it is still wanted and ask the service to end it again. The reconnecting handler lists the same three states separately. Both handlers collect a single signal in a list before emitting it, and setting up and tearing down the interface watcher each spell out the same exchange under the lock. Please simplify this so that each rule is stated once. States, service requests, signals, message texts and log levels must stay as they are; the function and line recorded with a log message may differ.

The connected handler does two jobs in one locked block. It first decides whether the tunnel that has just come up is still wanted, and only then records the server and announces the connection. The first job takes three branches, for Stopped, Cancelling and Stopping, each with its own log line, its own null check on `service` and its own return. A reader has to get through all three before reaching the normal case.

The three branches share one rule: an attempt that has ended, or is being ended, does not want its tunnel. The reconnecting handler applies the same rule by comparing `state_` with the same three values in a single condition. If another ending state were ever introduced, both places would have to learn about it, and nothing in the code connects them. I want that rule in one small predicate, `wantsTunnel`, which both handlers ask.

What differs between the branches is the reaction, and that has to survive exactly. Cancelling logs at DEBUG and calls `service->cancel()`. Stopping logs at DEBUG and calls `service->stop()`. Stopped does nothing unless `stopOwed` is set, in which case it logs at INFO and calls `service->stop()`. So two of the cases end in the same request with different messages, and the third sends a different request.

I put this reaction in a local function, `endTunnelAgain`, which handles Cancelling first and returns. The remaining two cases choose their message and then share one guarded `stop()` call. When the state is Stopped and no stop is owed, the function returns before that call. The connected handler is left with a plain statement: if the tunnel is not wanted, end it again and return.

I considered a single table of state, message and request, but three entries with two log levels and a condition on `stopOwed` would be harder to read than the branches. I also considered new members of the controller's implementation class. They would have to be declared in its header, and nothing outside these handlers needs them. Functions local to this source file are enough, because the implementation's members are public and can be reached through a reference.

The lock matters here. The state must be read and acted on within one hold of `mutex`, otherwise a stop from the GUI thread could fall between the decision and the request. Both handlers therefore call `wantsTunnel` after taking `Lock lock(mutex)`, and `endTunnelAgain` also runs while the connected handler still holds it. Neither function takes the lock itself, so the comment on `endTunnelAgain` states that the caller holds it.

Take a connected event that arrives while `state_` is Stopping, which is 5. The present code passes the Stopped and Cancelling tests, logs that it requests the VPN to become stopped again, calls `service->stop()` and returns. In the new code `wantsTunnel(5)` is false, `endTunnelAgain` logs the same DEBUG text and makes the same `stop()` call, and the handler returns. No connected signal goes out in either version, and `connectedServer` is not touched.

For `state_` equal to 0, which is Stopped, the result depends on `stopOwed`. With false, both versions return silently. With true, both log the INFO message about a stop that was given up on and call `stop()` once. For ConnectingToVPNServer, which is 3, `wantsTunnel` is true and the handler goes on to look up the server, as it does today.

The lookup is the next block that can shrink. Today the handler resets `connectedServer`, walks `servers` and assigns the first entry whose endpoint equals the reported one. I move the walk into `serverAt`, which returns that entry or a null pointer, so a single assignment covers both outcomes. If two entries had the endpoint 10.0.0.1:443, the first would still win. If none matched, `connectedServer` would still be null and the line that follows would still fall back to an empty region.

Both handlers also declare an `Emissions` list, push exactly one signal into it on the path that reaches the end, and pass it to `emitAll`. Every early return leaves without emitting, so the list never carries a decision. Passing the one signal directly after the locked block has the same effect. The ordering rule is kept: the transition happens under the lock, and the signal is emitted after the lock is released.

The watcher code has a similar duplicate. Setting up moves the old watcher out and the new one in under the lock, then lets the old one go after the block. Tearing down moves the old one out and resets the member, although a moved-from `shared_ptr` is already null. Both amount to an exchange, with a null replacement in the second case, so `replaceWatcher` swaps the pointer under the lock and returns the earlier one.

The lifetime of the returned pointer needs care, because the present comment says that destroying a watcher joins its thread. In `replaceWatcher` the return value takes over the earlier pointer, so the function's own lock is gone before anything is destroyed. In `setupInterfaceWatcher` the discarded result dies at the end of that statement. In `teardownInterfaceWatcher` I keep it in `released` until the function ends, so the message about a missing watcher is still logged at the same point. The mutex is recursive, so a caller that already holds it still holds it during that destruction, exactly as now; I limit the comment to the lock taken inside the function.

One small difference remains. The logging macros record the source function and line, so the three messages about ending a tunnel again will carry `endTunnelAgain` as their function. Their texts still begin with "In onVPNConnected", which stays true because that handler is where the event arrives. I see no reason to distort the structure to preserve the recorded location, and anything that matches on message text or level is unaffected.

Tests should pin down the reaction table rather than the helpers: for a connected event, one `cancel()` from Cancelling, one `stop()` from Stopping, one `stop()` from Stopped with `stopOwed` set and no request without it, with no connected signal in any of the four. A reconnecting event in each of those three states should leave the state alone and emit nothing, while one in Connected should move to ConnectingToVPNServer and emit `reconnecting` once. For the watcher, a second setup should release the first watcher, and a teardown should leave none in place.

@@ -36,6 +36,49 @@
 void cancelPoolTasks(const char* why) {
     QV_LOG_DEBUG(kLog, "Cancelling all pending tasks due to " << why << ".");
     qvCOR::AsyncTask::cancelAllTasks();
+}
+
+// Whether an attempt in this state still wants its tunnel: not once it has ended or is ending.
+bool wantsTunnel(int32_t state) {
+    return state != Impl::Stopped && state != Impl::Stopping && state != Impl::Cancelling;
+}
+
+// A tunnel came up that is not wanted: asks the service once more to end it; the stopped event
+// follows. The caller holds the lock.
+void endTunnelAgain(Impl& impl) {
+    if (impl.state_ == Impl::Cancelling) {
+        // The tunnel came up before the cancel reached the service.
+        QV_LOG_DEBUG(kLog, "In onVPNConnected -- Requesting VPN cancel connecting.");
+        if (impl.service != nullptr) impl.service->cancel();
+        return;
+    }
+    if (impl.state_ == Impl::Stopping) {
+        // The service acts on a stop only while the tunnel is up: one sent while OpenVPN
+        // reconnected was dropped.
+        QV_LOG_DEBUG(kLog, "In onVPNConnected -- Requesting VPN become stopped again.");
+    } else if (impl.stopOwed) {
+        QV_LOG_INFO(kLog, "In onVPNConnected -- a stop was given up on; requesting VPN become stopped again.");
+    } else {
+        return;
+    }
+    if (impl.service != nullptr) impl.service->stop();
+}
+
+// The first of the servers on this endpoint; null when there is none.
+qvDISC::ServerPtr serverAt(const qvDISC::ServerList& servers, const qvNET::Endpoint& endpoint) {
+    for (const qvDISC::ServerPtr& server : servers) {
+        if (server->endpoint() == endpoint) return server;
+    }
+    return qvDISC::ServerPtr();
+}
+
+// Puts `next` (null: none) in the watcher's place and returns the earlier one, which is thus
+// released after the lock taken here.
+std::shared_ptr<qvNET::NetworkInterfaceChangeNotifier> replaceWatcher(
+    Impl& impl, std::shared_ptr<qvNET::NetworkInterfaceChangeNotifier> next) {
+    Impl::Lock lock(impl.mutex);
+    impl.watcher.swap(next);
+    return next;
 }
 
 // How long a pop-up of each priority stays.
@@ -65,39 +108,15 @@
 
 void Impl::onVPNConnected(const qvNET::Endpoint& endpoint) {
     cancelPoolTasks("VPN connected");
-    Emissions out;
     std::string regionCode;
     std::string regionName;
     {
         Lock lock(mutex);
-        if (state_ == Stopped) {
-            if (stopOwed) {
-                QV_LOG_INFO(kLog, "In onVPNConnected -- a stop was given up on; requesting VPN become stopped again.");
-                if (service != nullptr) service->stop();
-            }
+        if (!wantsTunnel(state_)) {
+            endTunnelAgain(*this);
             return;
         }
-        if (state_ == Cancelling) {
-            // The tunnel came up before the cancel reached the service: cancel it again and
-            // wait for the stopped event.
-            QV_LOG_DEBUG(kLog, "In onVPNConnected -- Requesting VPN cancel connecting.");
-            if (service != nullptr) service->cancel();
-            return;
-        }
-        if (state_ == Stopping) {
-            // The service acts on a stop only while the tunnel is up: one sent while OpenVPN
-            // reconnected was dropped.
-            QV_LOG_DEBUG(kLog, "In onVPNConnected -- Requesting VPN become stopped again.");
-            if (service != nullptr) service->stop();
-            return;
-        }
-        connectedServer.reset();
-        for (const qvDISC::ServerPtr& server : servers) {
-            if (server->endpoint() == endpoint) {
-                connectedServer = server;
-                break;
-            }
-        }
+        connectedServer = serverAt(servers, endpoint);
         const qvGEO::Region region = connectedServer ? connectedServer->geo() : qvGEO::Region();
         regionCode = region.countryCode();
         regionName = region.name();
@@ -110,9 +129,8 @@
         QV_LOG_INFO(kLog, "VPN CONNECTED -- saving offline API host. API host set to default.");
         qvAPI::resetHost();
         transition(Connected);
-        out.push_back(&VPNConnectionController::connected);
-    }
-    emitAll(out);
+    }
+    emitAll({&VPNConnectionController::connected});
     // The window and its flags belong to the GUI thread: the pop-up is decided there, after
     // the reconnect flag a reconnecting event posted before.
     post("the connected pop-up", [regionCode, regionName](Impl& self) {
@@ -140,16 +158,14 @@
 
 void Impl::onVPNReconnecting() {
     cancelPoolTasks("VPN reconnecting");
-    Emissions out;
     {
         Lock lock(mutex);
         // A stop or cancel under way stays so: the tunnel is not wanted back.
-        if (state_ == Stopped || state_ == Stopping || state_ == Cancelling) return;
+        if (!wantsTunnel(state_)) return;
         QV_LOG_INFO(kLog, "VPN Service reconnecting.");
         transition(ConnectingToVPNServer);
-        out.push_back(&VPNConnectionController::reconnecting);
-    }
-    emitAll(out);
+    }
+    emitAll({&VPNConnectionController::reconnecting});
     post("the reconnect flag", [](Impl& self) { self.reconnectInProgress = true; });
 }
 
@@ -253,23 +269,14 @@
         const std::weak_ptr<qvNET::NetworkInterfaceChangeNotifier> source = made;
         made->interfaceChanged().connect(tasks.whileOpen([this, source] { onUnderlyingInterfaceChanged(source); }));
     }
-    std::shared_ptr<qvNET::NetworkInterfaceChangeNotifier> earlier;
-    {
-        Lock lock(mutex);
-        earlier = std::move(watcher);
-        watcher = std::move(made);
-    }
-    // Released outside the lock: its destruction joins the watcher thread.
+    // The earlier watcher is released here, after the exchange's lock: its destruction joins
+    // the watcher thread.
+    replaceWatcher(*this, std::move(made));
 }
 
 void Impl::teardownInterfaceWatcher() {
     QV_LOG_DEBUG(kLog, "Tearing down interface watcher.");
-    std::shared_ptr<qvNET::NetworkInterfaceChangeNotifier> released;
-    {
-        Lock lock(mutex);
-        released = std::move(watcher);
-        watcher.reset();
-    }
+    const std::shared_ptr<qvNET::NetworkInterfaceChangeNotifier> released = replaceWatcher(*this, nullptr);
     if (!released) QV_LOG_DEBUG(kLog, "Ignoring interface change dispatch.");
 }
 
